The zoom button changes only the scale of the level's two pictures, so each one grows and shrinks around its own pivot. When a picture has been moved inside its viewport, the spot the player was studying slides away from the middle as the zoom runs, and they have to search for it again. The button should zoom in and out around the middle of each picture's viewport, so the detail there stays there. This means the pictures' positions now change along with their scale. The scales reached, the number of steps and the pace should stay as they are.

Both zoom routines do the same thing on each of their kZoomSteps steps. They take the current LocalScale.X of each picture, add or subtract step, and write the result back to LocalScale. LocalPosition is never touched. An object's rectangle sits around its position according to its Pivot, so a change of scale alone keeps the pivot fixed on the screen and moves every other point of the picture towards it or away from it.

That is harmless while the pivot lies in the middle of the viewport. Once a picture has been moved, the pivot is somewhere else, and the detail in the middle drifts during the animation. In a game about comparing two pictures, that detail is very likely the one the player pressed the button for. The need is therefore for a different fixed point: the centre of the viewport instead of the pivot.

The arithmetic is short. If the scale changes by a ratio, the distance from the viewport's centre to the picture's pivot has to change by the same ratio, and then the point under the centre does not move. LocalPosition is measured from the Anchor point inside the parent's rectangle, so the centre has to be expressed in that same frame. It is the parent's RectSize multiplied by 0.5 minus the anchor, on each axis. The parent here is the Viewport object, because FindPictures looks the pictures up as its direct children, so Parent() is always set for them.

Take a picture with the default centre anchor, LocalScale 1 and LocalPosition (-120, 60), zoomed in to a MaxZoom of 2. The picture point under the viewport's centre is (120, -60) from the pivot, in the picture's own units. Today the position is still (-120, 60) at scale 2, so the centre shows the point (60, -30) and the original detail has moved off by (120, -60) units on the screen. With the new behaviour the first step goes to scale 1.1 and position (-132, 66), and the last one reaches scale 2 and position (-240, 120). The centre still shows (120, -60), apart from float rounding.

Zooming out works the same way in reverse. A picture at scale 2 and LocalPosition (300, 0), with a MinZoom of 1, keeps the 300 today while it shrinks, which leaves it far off to one side. The new rule takes it to 285 on the first step, at scale 1.9, and to 150 at the end. It does not force the picture home to the centre. I considered sliding the position to the centre during ZoomOff, but that would drop the detail the player is looking at. Limiting how far a picture may sit from the viewport's edge is probably the scroll view's job, and I leave it there.

I also considered working out the final position once before the loop and interpolating towards it. The loop already looks the pictures up again on every step and reads their current scale, and the position deserves the same treatment. If something moves a picture during a Seconds(0.02) wait, the next step continues from where the picture now is instead of undoing that move. Applying the ratio step by step gives the same end position when nothing interferes.

The ratio needs a usable old scale. Core::MinZoom is 0 until something sets it, and a zoom out to 0 can leave a rounding remainder instead of an exact zero. Dividing by that remainder on the next zoom in would magnify a tiny rounding error in the position into a visible jump. Below a scale of 0.01 I therefore change only the scale, as happens today. That bound also covers zero and a slightly negative remainder.

The calculation belongs in one helper that both routines call for each picture, since the two directions differ only in the sign of step. The scale passed in is the same sum or difference as before, and the wait and the button faces are not involved, so a caller of ZoomButton gets the same scales at the same moments. A picture whose pivot already lies at the centre keeps its position exactly, because its distance from the centre is zero whatever the ratio is.

A test should move both pictures off the centre, press the button, and check that LocalPosition minus the viewport's centre has grown by the same ratio as LocalScale.X, within a small tolerance. A second press should bring the position back close to where it started, provided that nothing else moves the picture. One case should use an anchor other than the centre: with Anchor (0, 1) in an 800 by 600 viewport the centre is (400, -300), and a picture placed there must not move. It still has to be checked how a picture with Stretch set treats its LocalPosition, since this calculation relies on the anchor alone.

@@ -1,5 +1,6 @@
 // Gameplay: the zoom button and its ten-step zoom animations. The zoomed objects are the
-// level's two pictures, found by name under the level instance on every use.
+// level's two pictures, found by name under the level instance on every use. They are zoomed
+// about the centre of their viewports, so what the player is looking at stays in the middle.
 #include "engine/engine.h"
 #include "play/gameplay.h"
 #include "state/core.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr int kZoomSteps = 10;
+
+// Below this scale a picture is as good as invisible, and the ratio of its next scale to this
+// one would blow the rounding of its position up into a jump.
+constexpr float kSmallestScale = 0.01f;
 
 // Picture A and picture B of the level in play, or nullptr when the level lacks them.
 Object* Picture(const Ref<Object>& scene, const char* path) {
@@ -21,6 +26,27 @@
     if (a != nullptr && b != nullptr) return true;
     if (g.PictureScene) g.GetEngine().LogError("the level has no ImagePictureA or ImagePictureB: zoom does nothing");
     return false;
+}
+
+// The centre of the picture's viewport, measured like the picture's LocalPosition: from its
+// anchor point inside the viewport's rectangle.
+Vec2 ViewCentre(const Object& picture) {
+    const Vec2 view = picture.Parent()->RectSize();
+    return {(0.5f - picture.Anchor.X) * view.X, (0.5f - picture.Anchor.Y) * view.Y};
+}
+
+// Gives the picture a new scale and moves it so that the point of it at the centre of the
+// viewport stays there. The position is read afresh at every step: the picture may have been
+// scrolled since the last one.
+void ScaleAboutView(Object& picture, float scale) {
+    const float before = picture.LocalScale.X;
+    picture.LocalScale = {scale, scale, 1};
+    if (before < kSmallestScale) return;
+    const float ratio = scale / before;
+    const Vec2 centre = ViewCentre(picture);
+    Vec3& position = picture.LocalPosition;
+    position.X = centre.X + (position.X - centre.X) * ratio;
+    position.Y = centre.Y + (position.Y - centre.Y) * ratio;
 }
 
 void SetFace(const Ref<Object>& plus, const Ref<Object>& minus, bool zoomedIn) {
@@ -45,10 +71,8 @@
     const float step = (Core::MaxZoom - a->LocalScale.X) / kZoomSteps;
     for (int i = 0; i < kZoomSteps; ++i) {
         if (!FindPictures(*this, a, b)) co_return;  // the level went meanwhile
-        const float sa = a->LocalScale.X + step;
-        const float sb = b->LocalScale.X + step;
-        a->LocalScale = {sa, sa, 1};
-        b->LocalScale = {sb, sb, 1};
+        ScaleAboutView(*a, a->LocalScale.X + step);
+        ScaleAboutView(*b, b->LocalScale.X + step);
         co_await Seconds(0.02);
     }
     SetFace(ButtonZoomImagePlus, ButtonZoomImageMinus, true);
@@ -63,10 +87,8 @@
     const float step = (a->LocalScale.X - Core::MinZoom) / kZoomSteps;
     for (int i = 0; i < kZoomSteps; ++i) {
         if (!FindPictures(*this, a, b)) co_return;
-        const float sa = a->LocalScale.X - step;
-        const float sb = b->LocalScale.X - step;
-        a->LocalScale = {sa, sa, 1};
-        b->LocalScale = {sb, sb, 1};
+        ScaleAboutView(*a, a->LocalScale.X - step);
+        ScaleAboutView(*b, b->LocalScale.X - step);
         co_await Seconds(0.02);
     }
     SetFace(ButtonZoomImagePlus, ButtonZoomImageMinus, false);
